The URL fuzz harness calls the lenient query decoder and the path escaper but throws their results away, so it would notice only a crash there, never a wrong answer. The second form of `EncodeQuery`, which takes a multimap, is not exercised by the query check. Please have the harness hold these functions to what `url.h` promises: lenient decoding agrees with strict decoding whenever the latter succeeds, its values survive encoding, both encoders print the same text, and an escaped path segment stays one segment and decodes back to the input.

`CheckQuery` is stricter about some functions than others. It checks that strictly decoded values survive `EncodeQuery` and a second `ParseQuery`, and that `QueryUnescape` undoes `QueryEscape`. For `ParseQueryLenient` and `PathEscape`, however, it casts the result to void. A fuzzer can then find a crash or a sanitizer fault in those two, but a decoder that loses a good pair or an escaper that mangles a byte goes unnoticed. The comment at the top says that escaping and unescaping are inverse, and for path segments nothing backs that up.

The header gives me enough to state real properties. `ParseQueryLenient` keeps every pair that decodes and drops the rest, while `ParseQuery` fails on the first pair that does not decode. So when `ParseQuery` succeeds there is nothing to drop, and the two results must be equal. When it fails, the lenient result is still an ordinary `QueryValues`, so it must survive encoding and strict decoding like any other.

That second case is the larger gap. Take the raw query `a=1&b=%zz`. Under the present lines `ParseQuery` fails on the bad escape, the body of the `if` is skipped, and the lenient result is discarded, so no property of the decoded values is checked. With the new lines the lenient result should be `a` with the single value `1`. It encodes to `a=1`, and `ParseQuery` must give the same map back.

I move the round trip into a helper, `CheckValues`, and run it on the lenient values for every input. This does not weaken the existing check. When strict decoding succeeds, `CheckQuery` first requires the strict values to equal the lenient ones, so the round trip on the lenient values covers the strict values too. Running the helper separately on both maps would only repeat the same work.

`CheckValues` is also the natural place for the multimap overload of `EncodeQuery`. The header describes one standard form for both overloads: names in ascending order, and the values of one name in their order. I flatten the map into a `std::multimap`, whose `emplace` puts an equal key after the existing ones, so the order of values is kept. For `a=2&a=1` the multimap holds `2` before `1`, and both overloads must print `a=2&a=1`. Names without values cannot upset the comparison, because a decoded pair always brings a value, even if it is an empty string.

For `PathEscape` there is no matching unescape function in the header. Passing its output straight to `QueryUnescape` would be wrong, because a plus sign is a literal character in a path but means a space in a query, and `PathEscape` may well leave it as it is. I could write a percent decoder in the harness, but `QueryUnescape` already handles the escapes and rejects bad ones. `SegmentUnescape` therefore rewrites each `+` as `%2B` and then calls `QueryUnescape`. This also catches an escaper that wrongly turns a space into `+`, since that `+` decodes to itself and not to a space.

An inverse alone is not sufficient, because an escaper that returned `a/b` untouched would pass it. The output must also contain no `/`, `?` or `#`, since any of those would end the segment. The header names only the slash explicitly, but the other two follow from its promise that the result can be used as one path segment. For the input `a/b c` the present lines compute the escaped text and drop it. The new lines expect something like `a%2Fb%20c`, find no delimiter in it, and decode it to `a/b c` again.

Each new check prints the text involved when it fails, so that a crash there can be read without a debugger. The harness itself is the test here, but the implementation behind the header still has to be run against these properties. Useful seeds are a query with one bad escape between good pairs, a repeated name, an empty name or value, and a text containing a plus sign, a space, a percent sign and a slash. The only new include is `<map>`, for the multimap, and the comment at the top now states the added properties.

@@ -1,9 +1,11 @@
 // URLs and Location resolution: the input is a base URL, a line break and a
 // reference (a Location header, say). Properties: a URL with a host prints
 // and parses back to the same parts, before and after resolution; query
-// strings decode, encode and decode to the same values; escaping and
-// unescaping are inverse.
+// strings decode, encode and decode to the same values, also when only some
+// of their pairs decode, and both forms of EncodeQuery agree; escaping and
+// unescaping are inverse, for query values and for path segments.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -23,6 +25,20 @@
          a.raw_query == b.raw_query && a.fragment == b.fragment;
 }
 
+// Decodes one escaped path segment. In a path "+" stands for itself, but
+// QueryUnescape reads it as a space, so it is escaped first.
+platform::Result<std::string> SegmentUnescape(std::string_view segment) {
+  std::string text;
+  for (char c : segment) {
+    if (c == '+') {
+      text += "%2B";
+    } else {
+      text += c;
+    }
+  }
+  return http::QueryUnescape(text);
+}
+
 void CheckPrints(const http::Url& u) {
   (void)u.Hostname();
   (void)u.Port();
@@ -36,16 +52,32 @@
   PW_FUZZ_CHECK(Same(*again, u), Describe(u) + "\n" + text + "\n" + Describe(*again));
 }
 
+// Decoded values encode to a query that decodes to them again, and both
+// forms of EncodeQuery print that same query.
+void CheckValues(const http::QueryValues& values) {
+  std::string encoded = http::EncodeQuery(values);
+  auto again = http::ParseQuery(encoded);
+  PW_FUZZ_CHECK(again.has_value() && *again == values, encoded);
+  std::multimap<std::string, std::string> flat;
+  for (const auto& [name, list] : values) {
+    for (const std::string& value : list) flat.emplace(name, value);
+  }
+  std::string flat_encoded = http::EncodeQuery(flat);
+  PW_FUZZ_CHECK(flat_encoded == encoded, encoded + "\n" + flat_encoded);
+}
+
 void CheckQuery(std::string_view raw) {
-  if (auto values = http::ParseQuery(raw); values) {
-    std::string encoded = http::EncodeQuery(*values);
-    auto again = http::ParseQuery(encoded);
-    PW_FUZZ_CHECK(again.has_value() && *again == *values, encoded);
-  }
-  (void)http::ParseQueryLenient(raw);
+  http::QueryValues lenient = http::ParseQueryLenient(raw);
+  // A query that decodes as a whole has no pair to drop.
+  if (auto values = http::ParseQuery(raw); values) PW_FUZZ_CHECK(*values == lenient, raw);
+  CheckValues(lenient);
   auto unescaped = http::QueryUnescape(http::QueryEscape(raw));
   PW_FUZZ_CHECK(unescaped.has_value() && *unescaped == raw, fuzz::Message(unescaped));
-  (void)http::PathEscape(raw);
+  std::string segment = http::PathEscape(raw);
+  // None of the bytes that would end the segment is left in it.
+  PW_FUZZ_CHECK(segment.find_first_of("/?#") == std::string::npos, segment);
+  auto plain = SegmentUnescape(segment);
+  PW_FUZZ_CHECK(plain.has_value() && *plain == raw, segment + "\n" + fuzz::Message(plain));
 }
 
 }  // namespace
